The write-shape table always asks for uncached writes before the first byte, so a stream that starts through the page cache and switches partway is untested. Cover that switch at aligned and unaligned offsets and after the last write, because the bytes must survive it too.

For each case, the test calls `w.bypass_cache()` immediately after constructing the `AtomicWriter`, before the loop over `c.calls`. The request is therefore always made at offset 0. `AtomicWriter` promises something wider: `bypass_cache()` affects later writes, and a write goes directly to the disk only if its offset, its length and each piece's address are multiples of `kDirectAlign`, which is 4096. A caller may therefore ask for it in the middle of a stream, where the file already holds cached bytes and the offset may not be aligned. No case in the table can express that.

I want the table to stay the single description of what is written, so each `Case` gets a count of calls to make before the switch, `cached_calls`. It defaults to 0, so the existing rows need no change and still switch before their first write. A separate test for the switch would have to repeat the loop that builds `expected`, as well as the checks on the size, the content and the temporary sibling.

Take calls of 100 bytes, 8192 bytes and 4096 bytes. Under the present loop, the bypass is requested at offset 0 and the 100-byte call comes after it. With `cached_calls` set to 1, the 100 bytes are written first and the request arrives at offset 100. The next call then has an aligned length and address but an unaligned offset, so it has to go through the cache. If the first two calls are 100 and 3996 bytes and `cached_calls` is 2, the switch falls at offset 4096, and the following 8192 bytes qualify for a direct write. In both cases the file must equal `expected`.

The two ends of the stream need care. The "nothing at all" case has no calls, so a check made only inside the loop would stop requesting the bypass there; the zero case is therefore handled before the loop. Comparing the count after each `w.write(pieces)` also allows a switch after the last write, with only `commit()` left to run. The result of `bypass_cache()` stays ignored, because a file system without direct writes must still produce the same bytes.

@@ -96,6 +96,7 @@
   struct Case {
     const char* name;
     std::vector<Call> calls;
+    std::size_t cached_calls = 0; // how many of the calls come before bypass_cache()
   } cases[] = {
       {"aligned blocks, several per call", {{{0, 2 * kAlign}}, {{2 * kAlign, kAlign}, {4 * kAlign, 3 * kAlign}}}},
       {"aligned blocks, then a short tail", {{{0, 4 * kAlign}}, {{kAlign, 100}}}},
@@ -104,6 +105,10 @@
       {"aligned and short pieces in one call", {{{0, kAlign}, {kAlign, 10}, {0, kAlign}}}},
       {"empty pieces among aligned ones", {{{0, 0}}, {{0, kAlign}, {kAlign, 0}}, {}}},
       {"nothing at all", {}},
+      {"aligned blocks, the switch between them", {{{0, 2 * kAlign}}, {{2 * kAlign, 3 * kAlign}}, {{kAlign, 100}}}, 1},
+      {"the switch at an odd offset", {{{0, 100}}, {{kAlign, 2 * kAlign}}, {{0, kAlign}}}, 1},
+      {"the switch once short pieces fill a block", {{{0, 100}}, {{100, kAlign - 100}}, {{kAlign, 2 * kAlign}}}, 2},
+      {"the switch after the last write", {{{0, kAlign}}, {{kAlign, 10}}}, 2},
   };
   for (const auto& c : cases) {
     test::TempTree t;
@@ -112,7 +117,9 @@
     std::string expected;
     {
       AtomicWriter w(root, target);
-      w.bypass_cache(); // false on a file system without such writes: then all is cached
+      // bypass_cache() is false on a file system without such writes: then all is cached.
+      if (c.cached_calls == 0) w.bypass_cache();
+      std::size_t calls_made = 0;
       for (const auto& call : c.calls) {
         std::vector<std::string_view> pieces;
         for (const auto& p : call) {
@@ -120,6 +127,7 @@
           expected += pieces.back();
         }
         w.write(pieces);
+        if (++calls_made == c.cached_calls) w.bypass_cache();
       }
       EXPECT_EQ(w.bytes_written(), expected.size()) << c.name;
       w.commit();
